The failed-write cases for SendPacket only make the first 64-byte chunk of a packet go wrong. A send that ignored a bad result on a later chunk would still pass them, and a truncated packet would be reported as sent. Please also cover an I/O error on the second chunk and a short count on the last, partial chunk, including the calls made and pauses taken up to the failure.

DeviceLinkFailedWrite runs three cases, and each of them scripts its bad result through f.bridge.WriteResults[0]. The packet is 200 bytes long, so a complete send takes four writes of 64, 64, 64 and 8 bytes, but the test never gets past the first. The expected log is fixed as "purge rx tx" followed by one "write 64", and the expected pause count is fixed at zero. A SendPacket that checked only its first write, or that skipped the check on the final chunk, would satisfy all three cases. The header says that SendPacket writes all bytes, so a failure at any chunk has to make it return false.

The position of the failure has to become part of the case. I could add a separate test for later chunks, but it would repeat the same setup and the same three checks. An explicit index next to a list of expected writes would also work, but the two could contradict each other. I prefer to let each case list the writes it expects, with the failing one last. The index for WriteResults is then the list size minus one, and so is the number of pauses, because one pause comes before each write except the first. FakeBridge counts write calls from 0 over its whole life, and opening the link writes no data, so the index matches the chunk position.

Take the second chunk failing with IoError while 64 bytes are reported as written. The present lines cannot express this, since they always put the result at index 0 and expect a single write. With the new lines the list holds two "write 64" entries, so the bad result goes to index 1. The expected log is the purge and those two writes, with one pause. The reported count is complete, so only the status can reveal this failure.

The last chunk deserves its own case because it is the only partial one, and no later write follows it that could expose a missed failure. Reporting 7 of its 8 bytes with status Ok means that only the count is wrong, and the count must be compared with 8, not with the 64-byte limit. The list has four entries, so the result goes to index 3 and three pauses are expected. Here the false return value is the decisive check, while the log would still catch a retry.

The three existing cases keep their names, statuses and counts. Each gets a list with one "write 64", which gives index 0, the same two-entry log and zero pauses, so they check what they check now. Two comments have to follow: the one above FailedWriteCase speaks of two Ok cases, and the one in the test body says that only the first write is given a bad result. The packet stays at 200 bytes, which is already long enough for both new positions.

@@ -219,13 +219,14 @@
                              8}),
     CaseName());
 
-// A write fails by its status or by its count. The io_error case reports all 64 bytes written
-// along with an error, so checking the count alone would miss it; the two Ok cases are caught only
-// by the count.
+// A write fails by its status or by its count. The io_error cases report all 64 bytes written
+// along with an error, so checking the count alone would miss them; the Ok cases are caught only
+// by the count. Any chunk of the packet can be the one that fails, not just the first.
 struct FailedWriteCase {
     const char* name;
     BridgeStatus status;
     uint32_t written;
+    Calls writes;  // the bridge calls after the purge; the last one is the write that fails
 };
 void PrintTo(const FailedWriteCase& c, std::ostream* out) {
     *out << c.name;
@@ -237,20 +238,32 @@
     const FailedWriteCase& c = GetParam();
     LinkFixture f;
     const size_t first = f.OpenQuietly();
-    // Only the first write is given a bad result. The 200 bytes would take four writes (64, 64, 64
-    // and 8), so a send that carried on or retried would add entries to the log.
-    f.bridge.WriteResults[0] = {c.status, c.written};
+    // Only the last write of the case is given a bad result. The 200 bytes would take four writes
+    // (64, 64, 64 and 8), so a send that carried on or retried would add entries to the log.
+    const uint32_t failing = static_cast<uint32_t>(c.writes.size()) - 1;
+    f.bridge.WriteResults[failing] = {c.status, c.written};
     const Bytes packet(200, 0x5A);
     EXPECT_FALSE(f.link.SendPacket(packet.data(), static_cast<uint32_t>(packet.size())));
-    EXPECT_EQ(f.CallsSince(first), (Calls{"purge rx tx", "write 64"}));
-    EXPECT_EQ(f.clock.Pauses(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, DeviceLinkFailedWrite,
-                         testing::Values(FailedWriteCase{"short_40_of_64", BridgeStatus::Ok, 40},
-                                         FailedWriteCase{"io_error", BridgeStatus::IoError, 64},
-                                         FailedWriteCase{"nothing_written", BridgeStatus::Ok, 0}),
-                         CaseName());
+    Calls expected{"purge rx tx"};
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+    EXPECT_EQ(f.CallsSince(first), expected);
+    // One pause before each write but the first, and none after the failure.
+    EXPECT_EQ(f.clock.Pauses(), failing);
+}
+
+// The last chunk is the partial one: 7 of its 8 bytes are as much a failure as 40 of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DeviceLinkFailedWrite,
+    testing::Values(
+        FailedWriteCase{"short_40_of_64", BridgeStatus::Ok, 40, {"write 64"}},
+        FailedWriteCase{"io_error", BridgeStatus::IoError, 64, {"write 64"}},
+        FailedWriteCase{"nothing_written", BridgeStatus::Ok, 0, {"write 64"}},
+        FailedWriteCase{"io_error_on_second", BridgeStatus::IoError, 64, {"write 64", "write 64"}},
+        FailedWriteCase{"short_last_chunk",
+                        BridgeStatus::Ok,
+                        7,
+                        {"write 64", "write 64", "write 64", "write 8"}}),
+    CaseName());
 
 struct ReceiveCase {
     const char* name;
